The tests for runs over the chosen names only count what a run lists. A run that listed names meant for the other sex, carried a wrong score or put weaker names first would still pass, as long as it listed enough of them. The tests should check each listed name against the table and the window's settings: the right surname, a two-character name suited to the sex, a readable score of at least 80, and best names first. Runs with one combination picked need coverage too: the names listed must have that combination's strokes and score.

The present run test learns one thing about a naming run. `CountingSink` overrides `ChosenNameListed` without even naming its parameter and adds one to `names`. `DefaultRunsListEnoughNames` then compares that number with `c.atLeast`. The `ChosenName` handed over carries the name as listed, the surname and the given name, and all three are discarded.

The minimum count guards against an empty or nearly empty listing and against nothing else. Take the case 王 with sex 0 and a minimum of 300. If the run listed 300 names that the table marks 女, `sink.names` would be 300 and `EXPECT_GE(300, 300)` would hold. The same is true if the names come in reverse order of score, or if the suffix is missing.

What a run should deliver is documented closely enough to test. `ForEachChosenName` promises given names for the sex and form, each scoring 80 or more when no higher floor is set, best first, each scored by its combination. `ChosenName` describes its text as surname, given name and score suffix, as in 王柔嘉(95分). These are the expectations I want to pin, and I take no others from guesswork about how the statement is built.

The first step is to keep the names instead of a number. I rename the sink to `ListingSink`, because it no longer counts, and let it push a copy of each `ChosenName` into a vector. A copy is needed because the callback receives a reference that probably does not outlive the call. The vector preserves the order of listing, which the check on best first depends on. The old count is simply the size of the vector, so the existing minimums stay in force with the same values.

The second step is a source of truth for the listed names. I could ask `AllChosenNotes`, but a `ChosenNameNote` holds only the meaning, the work and the sentence, so it says nothing about sex or strokes. Reading `mc`, `zs`, `xb`, `bh1` and `bh2` from `jm` directly gives the test an independent view of the table. I put this in the fixture as `TwoCharacterNames`, which returns a map keyed by the GBK text, and each test reads it once before its loop.

That map deliberately holds only rows where `zs` is 2. The default of `CBXingshi` is 0, which is 双字名, so a one-character name in the listing would be an error. With the shorter names left out of the map, a failed lookup covers both a name that the table lacks and a name of the wrong form. It also avoids reading `bh2` for a one-character name, where the second stroke count has no meaning.

The sex check has to accept the neutral mark. A row with `xb` equal to "0" suits both sexes, so demanding 男 for a run with sex 0 would reject names that are listed rightly. I therefore require only that the mark is not the opposite one: not 女 for sex 0 and not 男 for sex 1.

The score sits inside the listed text, so it needs a small parser, `ScoreBehind`. It takes the text and the part expected before the bracket, and it returns -1 unless the rest is exactly a bracket, a number and 分 with the closing bracket. For 王柔嘉(95分) with the head 王柔嘉 it gives 95. For the same text with a blank at the end, or with another given name in front, it gives -1. A malformed name therefore fails the check for at least 80, and no separate check of the format is needed. I use `strtod` rather than an integer conversion so that a fractional score would still be read correctly.

For the order, I collect the scores of one run and test that the sequence read backwards is sorted. That accepts equal neighbours, which are normal because many names can share a combination. With scores 95, 95, 88 the check holds; with 88, 95 it fails, where the present test would not notice. An empty listing is trivially sorted, but the minimum count already fails in that case.

The picked combination is the other half of the gap. The present test always sets `CBCode` to `list.items[0]`, the automatic item, so none of its cases has a single combination selected. The documentation says that only the picked one then counts. I add a test that goes through every later item of the list for 王, once for each sex, and runs each of them.

Each entry describes its combination in the form 7|10-11(85分): the surname's strokes, the strokes of the two given characters and the score. For every name listed I build the part before the bracket from `WordStrokes` of the surname and the table's `bh1` and `bh2`, and pass it to `ScoreBehind` with the picked entry. If the name has other strokes, the head does not match and the result is -1, which fails. If it matches, the entry's score must equal the score in the name. With the entry 4|10-11(85分), a listed name of strokes 10 and 12 is caught, and so is one of 10 and 11 that shows 90.

Some picked combinations may well list no names, since the table is a selection and not every pair of stroke counts has to occur in it. So I do not demand names from each item. I do require that the items together list at least one name for each sex; otherwise the loop could pass without checking anything. I also do not compare the sum with the automatic run, because nothing I rely on promises that the combination list covers the same set of combinations.

Both tests need the same preparation, so it moves into `ChosenInputs`, which fills the fields and leaves the list at its first item, and `ListedBy`, which runs to the end and returns the names. While moving the run I also correct its comment. It says that the flag stays false, but `RunNaming` is called with its default `FlagStart::Raise`, so the run raises the flag itself. The run goes to its end because nobody clears the flag.

In failure output, the trace for each name shows it in UTF-8 through `GbkToUtf8`, so a broken row can be recognised without decoding bytes. A lookup that fails ends the test with an assertion, because the checks after it need the row. The remaining checks are expectations, so one run can report several faults. The file also gains the standard headers that the new helpers and the existing `std::make_shared` need. No production code is touched.

@@ -1,13 +1,18 @@
 // The generated table of chosen names `jm` against the rules it is chosen by,
-// and what a run in the window's default settings lists from it.
+// and what a run lists from it, in the window's default settings and with one
+// combination picked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestConfig.h"
 #include "data/ReferenceStore.h"
@@ -24,8 +29,8 @@
 // with the build directory as the program directory. The fixture saves the current program
 // directory in SetUp and restores it in TearDown. Each row test reads `jm` through one
 // ReferenceStore and checks strokes and elements through a second store on the same database. The
-// run test builds NamingInputs for the chosen-names source, fills the combinations from
-// RefreshCombinations, and counts what the run lists through CountingSink.
+// run tests build NamingInputs for the chosen-names source, fill the combinations from
+// RefreshCombinations, and check what the run lists, kept by ListingSink, against `jm`.
 class ChosenNamesData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +38,27 @@
     SetProgramDirectory(std::string(ZORVAN_BIN_DIR) + "/");
   }
   void TearDown() override { SetProgramDirectory(previous_); }
+  // What `jm` holds of a two-character name, as far as a run goes by it.
+  struct TableName {
+    std::string sex;  // "0" for both, 男 or 女
+    int firstStrokes = 0;
+    int secondStrokes = 0;
+  };
+  // The two-character names of `jm` by their GBK text.
+  static std::map<std::string, TableName> TwoCharacterNames() {
+    std::map<std::string, TableName> names;
+    ReferenceStore table(ConnectionStringFor(kNamingDb));
+    table.Open("select mc, zs, xb, bh1, bh2 from jm");
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (table.FieldInt(1) != 2) continue;
+      TableName& name = names[table.FieldText(0)];
+      name.sex = table.FieldText(2);
+      name.firstStrokes = table.FieldInt(3);
+      name.secondStrokes = table.FieldInt(4);
+    }
+    table.Close();
+    return names;
+  }
   std::string previous_;
 };
 
@@ -107,17 +133,55 @@
   EXPECT_GE(girls, 2500);
 }
 
-// Counts the names a run in "精选佳名" lists for one surname and sex.
-class CountingSink : public NamingSink {
+// Keeps the names a run in "精选佳名" lists for one surname and sex, in their order.
+class ListingSink : public NamingSink {
  public:
   void ClearSuccess() override {}
   void ClearGoodNames() override {}
   void AddSuccessLine(std::string_view) override {}
   void AddGoodName(std::string_view) override {}
-  // Only listed chosen names are counted; every other sink call is ignored.
-  void ChosenNameListed(const ChosenName&) override { ++names; }
-  int names = 0;
+  // Only listed chosen names are kept; every other sink call is ignored.
+  void ChosenNameListed(const ChosenName& name) override { names.push_back(name); }
+  std::vector<ChosenName> names;
 };
+
+// The window's default fields for a run in "精选佳名". The run needs its combination choices
+// filled first; the first item is taken, so the list must not be empty.
+NamingInputs ChosenInputs(ReferenceStore& lookup, std::string_view surname, int sex) {
+  NamingInputs in;
+  in.Xing = Gbk(surname);
+  in.CBsex = sex;
+  in.CBLaiyuan = kSourceChosen;
+  in.CBCodeItems = RefreshCombinations(lookup, in).items;
+  in.CBCode = in.CBCodeItems[0];
+  return in;
+}
+
+// The names one whole run lists.
+std::vector<ChosenName> ListedBy(const NamingInputs& in) {
+  ListingSink sink;
+  // The run raises the flag itself and nobody clears it, so the run goes to its end.
+  std::atomic<bool> flag{false};
+  NamingRun(in, std::make_shared<ReferenceConnection>(ConnectionStringFor(kNamingDb)), flag, sink)
+      .RunNaming();
+  return sink.names;
+}
+
+// The score behind `head` in a GBK text such as 王柔嘉(95分) or 7|10-11(85分); -1 when the text
+// is not `head` with a score in brackets and nothing more.
+double ScoreBehind(const std::string& text, const std::string& head) {
+  const std::string before = head + "(";
+  const std::string after = Gbk("分)");
+  if (text.size() <= before.size() + after.size() ||
+      text.compare(0, before.size(), before) != 0 ||
+      text.compare(text.size() - after.size(), after.size(), after) != 0) {
+    return -1;
+  }
+  const std::string score = text.substr(before.size(), text.size() - before.size() - after.size());
+  char* end = nullptr;
+  const double value = std::strtod(score.c_str(), &end);
+  return *end == '\0' ? value : -1;
+}
 
 TEST_F(ChosenNamesData, DefaultRunsListEnoughNames) {
   struct Case {
@@ -126,24 +190,57 @@
     int atLeast;
   } const cases[] = {{"王", 0, 300}, {"王", 1, 300},   {"李", 1, 100},
                      {"张", 0, 100}, {"欧阳", 1, 100}, {"陈", 0, 100}};
+  const std::map<std::string, TableName> table = TwoCharacterNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.surname) + (c.sex == 0 ? " 男" : " 女"));
-    NamingInputs in;
-    in.Xing = Gbk(c.surname);
-    in.CBsex = c.sex;
-    in.CBLaiyuan = kSourceChosen;
     ReferenceStore lookup(ConnectionStringFor(kNamingDb));
-    // The run needs its combination choices filled first; the first item is taken, so the list
-    // must not be empty.
-    const CombinationList list = RefreshCombinations(lookup, in);
-    in.CBCodeItems = list.items;
-    in.CBCode = list.items[0];
-    CountingSink sink;
-    // The flag stays false, so the run goes to its end.
-    std::atomic<bool> flag{false};
-    NamingRun(in, std::make_shared<ReferenceConnection>(ConnectionStringFor(kNamingDb)), flag, sink)
-        .RunNaming();
-    EXPECT_GE(sink.names, c.atLeast);
+    const NamingInputs in = ChosenInputs(lookup, c.surname, c.sex);
+    const std::vector<ChosenName> names = ListedBy(in);
+    EXPECT_GE(names.size(), static_cast<size_t>(c.atLeast));
+    std::vector<double> scores;
+    for (const ChosenName& name : names) {
+      SCOPED_TRACE(GbkToUtf8(name.name));
+      EXPECT_EQ(name.surname, in.Xing);
+      const auto row = table.find(name.given);
+      ASSERT_TRUE(row != table.end());
+      // A row marked "0" suits both sexes, so only the opposite mark is wrong.
+      EXPECT_NE(row->second.sex, c.sex == 0 ? Gbk("女") : Gbk("男"));
+      scores.push_back(ScoreBehind(name.name, name.surname + name.given));
+      EXPECT_GE(scores.back(), 80);
+    }
+    // Best first: read backwards, the scores never fall.
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+  }
+}
+
+TEST_F(ChosenNamesData, PickedCombinationListsNamesOfItsStrokes) {
+  const std::map<std::string, TableName> table = TwoCharacterNames();
+  for (const int sex : {0, 1}) {
+    SCOPED_TRACE(sex == 0 ? "男" : "女");
+    ReferenceStore lookup(ConnectionStringFor(kNamingDb));
+    NamingInputs in = ChosenInputs(lookup, "王", sex);
+    const std::string surnameStrokes = std::to_string(WordStrokes(lookup, in.Xing));
+    size_t listed = 0;
+    // The first item stands for all combinations; each later one is a single combination.
+    for (size_t k = 1; k < in.CBCodeItems.size(); ++k) {
+      in.CBCode = in.CBCodeItems[k];
+      SCOPED_TRACE(GbkToUtf8(in.CBCode));
+      for (const ChosenName& name : ListedBy(in)) {
+        SCOPED_TRACE(GbkToUtf8(name.name));
+        const auto row = table.find(name.given);
+        ASSERT_TRUE(row != table.end());
+        const std::string strokes = surnameStrokes + "|" +
+                                    std::to_string(row->second.firstStrokes) + "-" +
+                                    std::to_string(row->second.secondStrokes);
+        // -1 when the picked entry is for other strokes than the name's.
+        const double score = ScoreBehind(in.CBCode, strokes);
+        EXPECT_GE(score, 0);
+        EXPECT_EQ(ScoreBehind(name.name, name.surname + name.given), score);
+        ++listed;
+      }
+    }
+    // A single combination may have no names, but not all of them.
+    EXPECT_GT(listed, 0u);
   }
 }
 
